The engine tests stop a microphone capture only by stopping every capture at once, and no test has two receivers on one engine. The engine also promises that one event's capture can be stopped by itself: its callbacks end, and other receivers keep getting frames. If that broke, these tests would still pass, and a receiver could go silent because another one left.

Please cover stopping a single event: with a second receiver running, after the same event was started twice, when that event has no capture, and when a receiver starts again afterwards without a sound device.

The engine interface has two ways to end a capture. `StopCapture()` ends every capture, and `StopCapture(IAudioCaptureEvent*)` ends the capture of one event while the others go on. The tests here only use the first. In the no-device test, one `CaptureRecorder` is started, it waits for three frames, and then everything is stopped. In the bad-argument test, the stop with nothing running is again the call without an event. With a single receiver, the two calls cannot be told apart.

That matters because of how the interface is declared. The event overload has a default body that simply calls `StopCapture()`, which is meant for an engine that keeps one sink. If the real engine's override were lost, or its signature drifted, the code would still compile, and stopping one receiver would silently stop all of them. The present lines would pass in that state.

The core of the change is a test with two recorders on one engine, named `stays` and `leaves`. I use the `null` back end because it needs neither hardware nor a microphone file, and the question is who receives frames, not what they contain. I considered the file back end and comparing samples between the two recorders. That would rest on how a second capture is positioned in the microphone file, which the interface does not promise, so I count deliveries instead. Voice detection has to be off, since the voice gate does not deliver frames it judges silent; the no-device test already switches it off for its capture.

The check that the other receiver goes on must look at new frames. `WaitFor(n, ms)` compares the total count, so on a recorder that already holds many frames it returns true at once and proves nothing. I therefore want a small helper, `DeliversMore`, that reads `Count()` first and waits for that number plus `n`. If a recorder holds 3 frames, `WaitFor(3, 5000)` is satisfied immediately, whereas `DeliversMore(rec, 3)` needs the count to reach 6. The helper keeps the 5000 ms limit that the no-device test uses, so a loaded machine has the same allowance.

For the stopped receiver, the recorder already has what I need. `Close()` marks the moment after which no callback may arrive, and `AfterClose()` counts those that do. The interface says a stop returns after the last callback has returned, so I call `Close()` right after the stop. I then let `stays` collect 10 more frames before I read `leaves.AfterClose()`. At 20 ms per frame that is nominally about 200 ms in which a capture that was left running would probably show itself, and the same wait proves that `stays` is still served.

Starting an event that already runs is the subtler case. The interface says the running capture of the same event is stopped first, so two starts leave one capture. I could compare frame counts to detect doubling, but that would depend on the scheduling of the two deliveries. It is sturdier to start twice and stop once. If `starts` is 2 and the engine kept two captures for `leaves`, one stop would probably leave the other running, and `AfterClose()` would be above 0. With the documented behaviour it is 0. A loop over `{1, 2}` covers the plain and the doubled start with the same checks.

Take an engine whose event overload stops everything. Under the present lines, `rec` gets its three frames, everything is stopped, and the test passes. Under the new lines, `StopCapture(&leaves)` is called before `leaves` was ever started, `stays` stops receiving, and `DeliversMore(stays, 3)` waits out its 5000 ms and fails. That first call also pins down that stopping an event without a capture leaves a running one alone.

The no-device test gains a stop by event followed by a fresh start of the same recorder, for all three back ends it loops over. I keep it to one receiver there, because `auto` and `portaudio` may reach a real sound card on a developer's machine, and I do not want to depend on how such a device handles more. Between the stop and the restart, the count must stay where it was for 100 ms. The existing `StopCapture()` then ends the restarted capture, so that call remains exercised.

In the bad-argument test, I add the event overload both before the engine is open and at the point where the existing stop runs with no capture. A mixer write afterwards shows that the engine still works. Since every start in that test is refused, the recorder must end with a count of 0, which is worth stating as a check too.

One detail concerns failures. Once a capture is running, an `ASSERT` that returns early would destroy the recorder while the engine still holds a pointer to it. In the new test, only the open and the first start are therefore `ASSERT`s, and everything later is an `EXPECT`. The restart in the no-device test is also an `EXPECT`. The new test ends by running both receivers again and using the stop without an event, so the two forms are checked side by side, and then it restores voice detection and the environment.

@@ -26,6 +26,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Whether `rec` gets at least n deliveries beyond those it has now.
+bool DeliversMore(CaptureRecorder& rec, size_t n) {
+    const size_t seen = rec.Count();
+    return rec.WaitFor(seen + n, 5000);
 }
 
 using AudioEngineFileTest = FileBackendTest;
@@ -250,7 +256,8 @@
     }
 }
 
-// Without a sound device (CI has none) the engine still opens, mixes and captures.
+// Without a sound device (CI has none) the engine still opens, mixes and captures, also
+// when a receiver is stopped by itself and started again.
 TEST(AudioEngineNoDevice, OpensAndRunsWithoutSoundDevice) {
     for (const char* backend : {"null", "auto", "portaudio"}) {
         SCOPED_TRACE(backend);
@@ -266,12 +273,55 @@
         CaptureRecorder rec;
         ASSERT_TRUE(engine->StartCapture(0, &rec));
         EXPECT_TRUE(rec.WaitFor(3, 5000)) << "no microphone frames";
+        engine->StopCapture(&rec);
+        const size_t stopped = rec.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(rec.Count(), stopped) << "delivered after its capture was stopped";
+        EXPECT_TRUE(engine->StartCapture(0, &rec));
+        EXPECT_TRUE(DeliversMore(rec, 3)) << "no microphone frames after starting again";
         engine->StopCapture();
         Mevik_SetAudioVAD(true);
         engine->RemoveMixerInput(input);
         EXPECT_FALSE(engine->WriteMixerInput(input, pcm.data(), 320, 8000));
         engine->Release();
     }
+    unsetenv("NUVRO_AUDIO_BACKEND");
+}
+
+// Two receivers on one engine: stopping the capture of one event ends its callbacks and
+// leaves the other's going. An event started twice has one capture, so one stop ends it.
+TEST(AudioEngineCapture, StopsOneEventWhileAnotherGoesOn) {
+    setenv("NUVRO_AUDIO_BACKEND", "null", 1);
+    Mevik_SetAudioVAD(false);  // silent frames count here
+    IAudioEngine* engine = OpenTestEngine();
+    ASSERT_NE(engine, nullptr);
+    CaptureRecorder stays, leaves;
+    ASSERT_TRUE(engine->StartCapture(0, &stays));
+    // No ASSERT from here on: returning early would leave the engine a dead recorder.
+    engine->StopCapture(&leaves);  // has no capture yet
+    EXPECT_TRUE(DeliversMore(stays, 3)) << "stopped with an event that had no capture";
+    for (int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        leaves.Reopen();
+        for (int i = 0; i < starts; ++i) EXPECT_TRUE(engine->StartCapture(0, &leaves));
+        EXPECT_TRUE(DeliversMore(leaves, 3)) << "no frames for the second receiver";
+        engine->StopCapture(&leaves);
+        leaves.Close();
+        EXPECT_TRUE(DeliversMore(stays, 10)) << "the other capture was stopped too";
+        EXPECT_EQ(leaves.AfterClose(), 0) << "delivered after its capture was stopped";
+    }
+    // The stop without an event ends both.
+    leaves.Reopen();
+    EXPECT_TRUE(engine->StartCapture(0, &leaves));
+    EXPECT_TRUE(DeliversMore(leaves, 3));
+    engine->StopCapture();
+    stays.Close();
+    leaves.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stays.AfterClose(), 0);
+    EXPECT_EQ(leaves.AfterClose(), 0);
+    engine->Release();
+    Mevik_SetAudioVAD(true);
     unsetenv("NUVRO_AUDIO_BACKEND");
 }
 
@@ -309,6 +359,7 @@
     EXPECT_EQ(engine->GetCodec(), AUDIO_CODEC_NONE);
     EXPECT_EQ(engine->AddMixerInput(), -1) << "not open";
     EXPECT_FALSE(engine->StartCapture(0, &rec)) << "not open";
+    engine->StopCapture(&rec);  // not open: harmless
     EXPECT_FALSE(engine->Open(17, 1, 1, 1, 0)) << "no codec";
     EXPECT_FALSE(engine->Open(21, 2, 1, 1, 0)) << "stereo";
     ASSERT_TRUE(engine->Open(AUDIO_CODEC_SPEEX_UWB, 1, 1, 0, 0));
@@ -323,6 +374,9 @@
     EXPECT_FALSE(engine->WriteMixerInput(id + 1, pcm, 320, 8000)) << "unknown id";
     EXPECT_TRUE(engine->WriteMixerInput(id, pcm, 320, 8000));
     engine->StopCapture();  // nothing runs: harmless
+    engine->StopCapture(&rec);
+    EXPECT_TRUE(engine->WriteMixerInput(id, pcm, 320, 8000)) << "after stopping no capture";
+    EXPECT_EQ(rec.Count(), size_t(0)) << "a refused capture delivered";
     engine->Release();
     unsetenv("NUVRO_AUDIO_BACKEND");
 }
